The animation host test points the engine's global loader, cache, particle manager, task manager and command bus at its own locals, and resets them by hand in its last statements. If an ASSERT fails on the way, the test returns before reaching them. The globals then keep pointing at destroyed locals, the clocks keep their last values, and a later test in the same program can crash or go wrong for an unrelated reason. The globals and clocks should be reset and the tasks cleared however the test ends, with every existing check and the teardown order unchanged.

The test publishes five of its locals through g_pObjectLoader, g_pAnimationCache, g_pParticleManager, g_pTaskManager and g_pCommandManager, and then sets FrameDeltaTime and FullTime to zero. Its last statements undo all of that: they clear the task list, set the five pointers to nullptr and zero the two clocks again. The comment above the assignments promises that the end of the test sets each pointer back so that nothing later sees a dangling pointer.

That promise holds only if control reaches the last statement. In a googletest body, a failed ASSERT is a plain return from the function, so everything written after it is skipped. The locals are still destroyed on that path, because that is what leaving a scope does, but the assignments to nullptr never run. The cause is that the cleanup is ordinary code at the bottom of the function, while the lifetime it has to match is the lifetime of the locals.

Take an ASSERT that fails before the first frame. Under the present lines g_pTaskManager still holds the address of tasks after tasks is gone, and the other four pointers are stale in the same way. The next test in the same program that reaches the task manager through the global without setting it first reads freed stack memory. With the new lines the same failure leaves all five pointers at nullptr, and the only thing reported is the ASSERT that really failed.

The clocks show a quieter form of the same fault. kFrameTime is 0.25f and kFrames is 5, so an ASSERT that fails after the frame loop probably leaves FullTime at 1.25 and FrameDeltaTime at 0.25. A later test that assumes both clocks start at zero would then begin 1.25 seconds in. After the change both clocks read zero on that path too.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small class, HostGlobals, to the anonymous namespace. Its constructor takes the five host objects by reference and publishes them, and its destructor clears the tasks and then withdraws the pointers. A googletest fixture with SetUp and TearDown would also survive an ASSERT, but the locals would have to become members in a carefully chosen order, which is a much larger rewrite for a single test. Swapping ASSERT for EXPECT would not do either, since an ASSERT is there because the statements after it depend on it.

Both directions go through one private function, Publish, which assigns the five pointers and zeroes the clocks. The constructor calls it with addresses and the destructor calls it with nullptr five times. At present the list of globals is written out twice, far apart, and someone who adds a sixth can easily forget the second list. With a single list, whatever is set is also reset. Copying is deleted, because a copy's destructor would withdraw the globals while the first object is still in use.

Order matters in two respects. The task list has to be cleared before the globals go, as the present ending does, so the destructor clears it first, through a reference to the task manager that it keeps. The HostGlobals object must also die before the things it points at. I declare it directly after bus, the last of them, and locals are destroyed in reverse order of declaration, so it goes before bus and tasks while both are still alive.

The game objects live in the inner scope, which closes before the HostGlobals object is destroyed, whether the block ends normally or an ASSERT returns from it. They therefore still go first, then the tasks, then the globals, exactly as now. Declaration order alone would now guarantee this without the inner braces, but removing them would reindent most of the test for no gain. An early return still skips the calls that detach the script handler and replace the robot's component. That is probably harmless, since the command bus is still published while the objects are being destroyed, and I leave those calls alone.

One small shift happens on the normal path: the clocks are zeroed when the globals are published, so slightly before gamemenu.Start() instead of just after it. I expect no effect, because starting a receiver should not depend on the time, and the clocks still read zero when the inner block begins. The remark that the first frame of the loop is the first 0.25 s moves to the HostGlobals declaration, where it stays true.

The existing expectations are what pin this down, and none of them changes: the frames, the arm positions and the received commands must come out as before, which shows that publishing through the class is equivalent. The early exit itself is awkward to cover with a passing test, because it needs a failing ASSERT, and the destructor is short enough to check by reading. The comment at the top of the file and the one on the inner scope also need to say that the cleanup covers an early return.

@@ -4,8 +4,8 @@
  * morph stream to disk, points the engine's global loader, cache, particle manager, task manager
  * and command bus at locals, and builds a robot with an arm child and an exhaust child. Five
  * frames then advance FrameDeltaTime and FullTime, execute every running task and draw the body.
- * It checks what was drawn, where the arm stood and which commands arrived, and finally clears the
- * tasks and resets every global it set.
+ * It checks what was drawn, where the arm stood and which commands arrived. HostGlobals clears the
+ * tasks and resets every global at the end of the test, also when an ASSERT ends it early.
  */
 #include "core/FrameClock.h"
 #include "core/PCommandManager.h"
@@ -39,6 +39,43 @@
 // one morph frame.
 const float kFrameTime = 0.25f;
 const int kFrames = 5;
+
+// Points the engine's globals at what the host owns for as long as it lives. The cleanup sits in
+// the destructor because a failed ASSERT returns from the test and skips any statements at its end.
+class HostGlobals {
+public:
+    HostGlobals(CPObjectLoader& loader, CPAnimationCache& cache, CPParticleManager& particles,
+                CPTaskManager& tasks, CPCommandManager& bus)
+        : m_tasks(tasks)
+    {
+        Publish(&loader, &cache, &particles, &tasks, &bus);
+    }
+    // Tasks are cleared before the globals are reset, so no remaining task still refers to the
+    // objects or managers.
+    ~HostGlobals()
+    {
+        m_tasks.GetTasks().clear();
+        Publish(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    HostGlobals(const HostGlobals&) = delete;
+    HostGlobals& operator=(const HostGlobals&) = delete;
+
+private:
+    // Sets every global the test uses; both clocks go to zero at the start and at the end.
+    static void Publish(CPObjectLoader* loader, CPAnimationCache* cache, CPParticleManager* particles,
+                        CPTaskManager* tasks, CPCommandManager* bus)
+    {
+        g_pObjectLoader = loader;
+        g_pAnimationCache = cache;
+        g_pParticleManager = particles;
+        g_pTaskManager = tasks;
+        g_pCommandManager = bus;
+        FrameDeltaTime = 0.0f;
+        FullTime = 0.0;
+    }
+
+    CPTaskManager& m_tasks;
+};
 
 // A robot whose arm waves on a looping idle track from a track file, whose
 // body walks a morph animation from the cache for one pass, and whose
@@ -72,25 +109,18 @@
     std::unique_ptr<CPParticleSystem> smoke;
     CPTaskManager tasks;
     CPCommandManager bus;
-    // These globals point at locals of this test; the end of the test sets each back to nullptr so
-    // that nothing later sees a dangling pointer.
-    g_pObjectLoader = &loader;
-    g_pAnimationCache = &cache;
-    g_pParticleManager = &particles;
-    g_pTaskManager = &tasks;
-    g_pCommandManager = &bus;
+    // Declared after everything it points at, so it is destroyed before any of it. It also sets
+    // both clocks to zero, so the first frame of the loop is the first 0.25 s.
+    HostGlobals globals(loader, cache, particles, tasks, bus);
     particles.AddBatch("puff", &puff);
     EmitterDefinition emitter;
     emitter.particleName = "puff";
     particles.AddEmitterDefinition("smoke", emitter);
     gamemenu.Start();
-    // Both clocks start at zero, so the first frame of the loop is the first 0.25 s.
-    FrameDeltaTime = 0.0f;
-    FullTime = 0.0;
 
     {
         // The objects live in an inner scope, so they are destroyed before the tasks are cleared
-        // and the globals are reset.
+        // and the globals are reset, also when an ASSERT in here returns from the test early.
         CPGameObject robot("robot"), arm("arm"), exhaust("exhaust");
         robot.SetPosition(5, 0, 0);
         // The children's world matrices include the robot's position (5, 0, 0), so the exhaust
@@ -166,16 +196,6 @@
         arm.SetScriptHandler(nullptr);
         robot.SetComponent(CPGameObject::kKindGroup, RefPtr<IPObject>());
     }
-    // Tasks are cleared before the globals are reset, so no remaining task still refers to the
-    // objects or managers.
-    tasks.GetTasks().clear();
-    g_pObjectLoader = nullptr;
-    g_pAnimationCache = nullptr;
-    g_pParticleManager = nullptr;
-    g_pTaskManager = nullptr;
-    g_pCommandManager = nullptr;
-    FrameDeltaTime = 0.0f;
-    FullTime = 0.0;
 }
 
 } // namespace
